When a play ends without a verdict, for example because the replay cannot be written to the scratch folder or the store fails, the verifier drops the id, and the entry stays unverified until the server is started again. Such trouble often passes within minutes. Have the running server try these replays again by itself, at growing intervals with an upper bound, and log when the next try is due. Waiting replays must not hold up fresh uploads, take up room in the queue or delay shutdown. A replay that already has a verdict should not be played again.

The need shows in how a worker treats an id. work() pops it from queue_, calls verify(id) and returns to the wait. Once the id is popped, nothing in the process remembers it. If verify ends with an unverified Verdict, it logs "left unplayed" and does nothing more, and its closing comment says that the replay stays in the store for a later start. If a StoreError comes out, work() logs it and forgets the id as well.

That is harsh, because an unverified result says something about the machine and not about the replay. The clearest case is in verify itself: when platform::replaceFile fails, the reason becomes "cannot write ..." and the state keeps its default. A runner that cannot be started probably ends the same way, since ChildOutcome has a started flag and a problem text for it. A full disk or a briefly locked database can clear up in a minute, yet the entry then waits for a restart that may be weeks away.

I want the retry to live in this file without changing the class declaration. That rules out a new member for waiting ids and a new return type for verify, which is declared void. Both can be avoided. The list of waiting replays can be a local object in work(), one per worker, and verify can report a missing verdict with a small exception type private to this file. work() already catches StoreError from the same call, so a second handler next to it fits the existing structure.

The simplest alternative is to push the id back onto queue_. Without a delay, that becomes a busy loop of failing plays whenever the disk is full. It would also make the queue longer, and hasRoom() compares the length of the queue with queueLimit. The score server checks hasRoom() before it enqueues an upload, so replays that are merely waiting would use up room meant for new ones.

Another alternative is to sleep inside verify and then play the same id again. That holds a worker for the whole pause, and with the default of two workers, two stuck replays would stop all verification. It also creates a wake-up problem: enqueue() uses notify_one, and a worker sleeping on wake_ with a predicate that looks only at the stop could swallow the signal meant for an idle worker. Keeping a single wait in work(), always with the present predicate, avoids both problems.

So each worker owns a DeferredReplays, which is a multimap from due time to Attempt. An Attempt holds the id and the pause to use if that try fails too. The multimap keeps the earliest due time at the front and accepts two equal times. Only the owning worker touches the object, so it needs no lock. The price is that a waiting replay cannot move to an idle worker while its own worker is busy with a long play. I accept that, because the due time is only the earliest moment for a retry.

The wait then has two forms. With nothing deferred, it is the present wake_.wait. Otherwise it is wake_.wait_until with the earliest due time and the same predicate, which is true on the stop or on a non-empty queue. After it returns, the stop is checked first, as today. Next comes queue_, and only when queue_ is empty does the worker take a deferred replay. In that last case the predicate was false, so the wait can only have ended by timing out, which means that the front replay is due.

Serving queue_ before the deferred replays is deliberate. A fresh upload never waits behind a retry that has yet to start, and a worker woken by notify_one takes an id that is still in queue_ before any deferred replay. If due retries went first, that worker could start an old replay while the new id sat in the queue and the other worker slept on. The drawback is that retries can be late under a constant stream of uploads, but those replays remain in the store meanwhile.

For the pauses I choose 30 seconds at first, doubled after each failure and capped at 1800 seconds. I set no maximum number of tries, because giving up would bring back the wait for a restart. At the cap, a lasting fault costs at most one failed try per replay every half hour, which is tolerable for work that a child process does in the background.

Take replay 41, uploaded while the scratch disk is full. Today its log line says "left unplayed" with a reason that starts with "cannot write", the id is gone, and freeing the disk a minute later changes nothing. With the retry, the same line appears, followed by one that announces the next try in 30 s at the earliest. If that try fails too, the following pauses are 60, 120, 240, 480 and 960 seconds, and from then on 1800, since 1920 exceeds the cap. Once the disk has space, the next try can give a verdict, which is stored and followed by judged_().

StoreError needs a little more thought, because it can arise at different points. If store_.replay or store_.judge throws, the entry still has no verdict, and a full retry is right, even if it repeats a finished play. But judged_() runs after the verdict is stored, and the callback probably reads the store too, so it may throw the same type. The retry would then replay an entry that is already settled. verify therefore also returns early when the stored entry's state is no longer unverified, which agrees with the comment on ReplayState that a verdict is for good. I still have to check that store_.replay fills in the state; if it left the default there, the replay would simply be played again.

The stop must stay as quick as it is. The destructor sets stopping_ and calls notify_all, and the timed wait has stopping_ in its predicate, so a worker with deferred replays wakes at once instead of sleeping until the due time. A play that is cut short by the stop also ends unverified. For that case work() checks stopping_ before it defers anything, so the log does not promise a next try that will never happen. The deferred ids are lost with the worker, but their replays are still in the store, and the next start queues whatever it holds unplayed.

Several comments have to follow. The one above work() says only that a StoreError is logged, the one at the failed write says that the result is only logged, and the one at the end of verify speaks of a later start. The summary at the top of the file should mention the retries as well. The existing log texts stay as they are, and the announcement of the next try is a separate line.

A test should pin down what can be seen quickly. With an unusable simulator path, an entry should remain unverified, hasRoom() should be true again once the id has been taken even with a queueLimit of 1, and destroying the verifier while a replay waits should return well before 30 seconds. A slower test can point the simulator at a path where a working runner appears after the first failure, then expect the verdict and one call of judged after the first pause. Enqueueing an entry that is already judged should start no play and leave its verdict unchanged.

@@ -5,7 +5,8 @@
  * still holds unplayed and grows through enqueue(); mutex_ guards it and wake_ signals new work or
  * the stop. judgeRun reads how the child ended, and judgeReport checks the runner's JSON report
  * against the stored entry. Only verified and rejected verdicts reach the store and the judged
- * callback.
+ * callback. A replay that gets no verdict stays with its worker, which plays it again after a
+ * pause; the pause doubles with each failure up to kLongestPause.
  */
 #include "server/replay_verifier.h"
 
@@ -17,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -104,6 +108,49 @@
     return file ? bytes.str() : "";
 }
 
+// The pause before a replay without a verdict is played again: the first one, and the length at
+// which doubling it ends.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{1800};
+
+// Ends verify() for a replay that got no verdict, after the reason has been logged.
+struct LeftUnplayed : std::exception {};
+
+// One try at a replay, and the pause that follows should it give no verdict.
+struct Attempt {
+    std::int64_t id = 0;
+    std::chrono::seconds pause = kFirstPause;
+};
+
+// The replays that one worker plays again later, ordered by the time their next try is due. Only
+// that worker uses the object, so it needs no lock. The replays are not in the shared queue, so
+// they take no room from new ones.
+class DeferredReplays {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return byDue_.empty(); }
+
+    // When the earliest next try is due. Not for an empty object.
+    Clock::time_point nextDue() const { return byDue_.begin()->first; }
+
+    // Puts a failed try's replay back for another one after its pause.
+    void add(const Attempt& failed) {
+        const auto longer = std::min<std::chrono::seconds>(failed.pause * 2, kLongestPause);
+        byDue_.emplace(Clock::now() + failed.pause, Attempt{failed.id, longer});
+    }
+
+    // Takes out the try that is due first. Not for an empty object.
+    Attempt takeNext() {
+        const Attempt next = byDue_.begin()->second;
+        byDue_.erase(byDue_.begin());
+        return next;
+    }
+
+  private:
+    std::multimap<Clock::time_point, Attempt> byDue_;
+};
+
 } // namespace
 
 ReplayVerifier::ReplayVerifier(ScoreStore& store, VerifierSettings settings,
@@ -153,34 +200,59 @@
     wake_.notify_one();
 }
 
-// Each worker sleeps until an id or the stop arrives and plays the id with the lock released, so
-// other workers can take the next one. A StoreError is logged so that one bad id does not end the
-// thread. Ids still queued at the stop are not played and stay in the store.
+// Each worker sleeps until an id or the stop arrives or one of its deferred replays is due, and
+// plays with the lock released, so other workers can take the next id. A StoreError is logged so
+// that one bad id does not end the thread; like a play without a verdict, it defers the replay.
+// Ids still queued or deferred at the stop are not played and stay in the store.
 void ReplayVerifier::work() {
+    DeferredReplays deferred;
     for (;;) {
-        std::int64_t id = 0;
+        Attempt attempt;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto awaited = [this] { return stopping_ || !queue_.empty(); };
+            if (deferred.empty()) {
+                wake_.wait(lock, awaited);
+            } else {
+                wake_.wait_until(lock, deferred.nextDue(), awaited);
+            }
             if (stopping_) {
                 return;
             }
-            id = queue_.front();
-            queue_.pop_front();
+            // The queue goes first: a worker woken by enqueue() must take the new id, because no
+            // other worker was woken for it. With an empty queue the wait has timed out, so a
+            // deferred replay is due.
+            if (!queue_.empty()) {
+                attempt.id = queue_.front();
+                queue_.pop_front();
+            } else {
+                attempt = deferred.takeNext();
+            }
         }
+        const long long shownId = attempt.id;
         try {
-            verify(id);
+            verify(attempt.id);
+            continue;
+        } catch (const LeftUnplayed&) {
+            // verify() has logged the reason.
         } catch (const StoreError& error) {
-            std::fprintf(stderr, "vastorim-server: replay %lld: %s\n", static_cast<long long>(id),
-                         error.what());
+            std::fprintf(stderr, "vastorim-server: replay %lld: %s\n", shownId, error.what());
+        }
+        // A play that the stop has cut short gets no next try in this process.
+        if (!stopping_) {
+            deferred.add(attempt);
+            std::fprintf(stderr,
+                         "vastorim-server: replay %lld: next try in %lld s at the earliest\n",
+                         shownId, static_cast<long long>(attempt.pause.count()));
         }
     }
 }
 
 void ReplayVerifier::verify(std::int64_t id) {
     const auto stored = store_.replay(id);
-    // An id the store holds no replay for is skipped, with no log line and no verdict.
-    if (!stored) {
+    // An id the store holds no replay for is skipped, with no log line and no verdict. So is a
+    // replay that has its verdict: a StoreError from judged_ brings one back here.
+    if (!stored || stored->first.state != ReplayState::unverified) {
         return;
     }
     const auto& [entry, replay] = *stored;
@@ -189,8 +261,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::string problem;
     Verdict verdict;
-    // When the write fails, the verdict keeps its default unverified state and is only logged as
-    // left unplayed.
+    // When the write fails, the verdict keeps its default unverified state, so the replay is
+    // logged as left unplayed and tried again later.
     if (!platform::replaceFile(replayFile.string(), replay, platform::Flush::no, problem)) {
         verdict.reason = "cannot write " + problem;
     } else {
@@ -218,11 +290,12 @@
         verdict.state == ReplayState::unverified ? "left unplayed" : stateName(verdict.state),
         seconds, verdict.reason.empty() ? "" : ": ", verdict.reason.c_str());
     // Only a final verdict is stored and runs judged_ on this worker thread; an unverified replay
-    // stays in the store for a later start.
-    if (verdict.state != ReplayState::unverified) {
-        store_.judge(id, verdict.state, picture);
-        judged_();
-    }
+    // stays in the store, and work() defers it to a later try.
+    if (verdict.state == ReplayState::unverified) {
+        throw LeftUnplayed();
+    }
+    store_.judge(id, verdict.state, picture);
+    judged_();
 }
 
 } // namespace vastorim::server
